A streamed book is meant to come out like the one writeBook makes from the same description, but finish() departs from that in two ways. Keys that were never sorted go to the file in the order they were added, although the interface promises a sorted key list, so look-ups can miss them. The flags tableDirAlways and pageDirAlways are ignored, so a requested empty directory is missing. Please have finish() write such keys in collation order, with page-to-key entries that match, and write the empty directories when asked. frontSize() must count them too. Books already sorted and without these flags must not change.

The key list is written by putKeys, which walks its PackedKeys from index 0 upward and writes an offset and a record for each key. Nothing in that loop looks at the collation. The written list is therefore sorted only if the caller has already called sort() or added the keys in collation order, and the comment above PackedKeys::sort says as much: nothing else reorders the keys before putKeys writes them.

That does not fit the interface, which says that the key list of a streamed table is always written sorted, as writeBook does by default. The importer and the streaming test both call sort() themselves, so the gap stays hidden there. A caller who relies on the promise gets a book that finish() reports as good, while a reader that searches the list by collation would probably miss some of its keys.

The page-to-key list is tied to the same order. An entry in pageToKey is the index k of a key, and k means a place in the written list. Today the stored index and the written index are the same number, so one variable serves for both. Once the two orders can differ, that loop has to tell them apart, or the entries would point at the wrong keys.

Two keys show the problem. Suppose a table has two pages and autoPageToKey, and the caller adds "pear" for page 0 and then "apple" for page 1 without sorting. With the key list at position 1000, the present code puts the record of "pear" at 1008 and the record of "apple" at 1008 + 12 + 4 = 1024, and the page-to-key entries are 0 and 1. The list is out of order and nothing reports it.

With the new code the written order is stored key 1, then stored key 0. The record of "apple" lies at 1008 and the record of "pear" at 1008 + 12 + 5 = 1025. In pageToKey, place 0 leads to page 1 and place 1 leads to page 0, so the entries become 1 for page 0 and 0 for page 1. These match the list that is actually written.

The obvious fix would be to call sort() inside finish(), but finish() takes the tables as a const reference and sort() modifies the keys. Copying a whole PackedKeys to sort the copy would duplicate the text arena, which defeats the purpose of keeping the keys packed. Refusing unsorted keys would turn the promise into a precondition, and the interface does not state one.

I therefore introduce a small class, KeyOrder, that maps a place in the written list to a place in PackedKeys. Its constructor first checks that no key sorts before its predecessor. If the check passes, it stores nothing and the mapping is the identity. If it fails, the constructor builds a list of 32-bit indices and sorts that list, while the texts and the keys stay where they are. The price for a caller who has already sorted is one comparison per neighbouring pair of keys.

The sort must be stable. Keys that compare equal are not always the same text, because the collation ignores the case of ASCII letters. Sorting the indices with std::stable_sort and the same comparison that sort() uses leaves "Bank" and "bank" in the order in which they were added. The result is the same whether the caller sorts first or leaves it to finish(). For compareKeys the texts must end in a zero byte, and the pointers from text(i).data() satisfy that because the arena keeps its texts terminated.

putTable builds one KeyOrder per table and hands it to both putKeys and pageToKey. Computing it separately in each function would repeat the work and leave room for the two to drift apart. The rule for case-fold keys is unchanged: a fold key still fills only an empty entry, and a key without that attribute still replaces it. The word "first" in that rule now refers to the written order, which is the order TableDesc describes for autoPageToKey.

The second departure concerns empty directories. BookDesc has the flags tableDirAlways and pageDirAlways for a directory that should exist even without entries. putFront returns as soon as tables is empty, and finish() skips the page directory when pageCount() is 0. Neither looks at the flags, so the corresponding header offset stays 0 and a reader sees no directory at all, instead of a directory with a count of zero.

The size calculation has to follow. frontSize() decides where the page records go, and its result must equal the number of bytes written before them. If finish() wrote a directory that frontSize() did not count, the two would disagree. I therefore put each condition into one small function, hasTableDir and hasPageDir, and use it both where the size is counted and where the bytes are written.

Take a book with no lists, no tables and no pages, and with both flags set. Today frontSize() gives 512, the header alone, and both offsets stay 0. With the change the table directory is a single count byte at 512 and the page directory is a four-byte zero count at 513, so frontSize() gives 517. A book that has tables and pages meets the old conditions anyway, so the flags make no difference to it.

Sorting does not affect frontSize(). It adds four bytes per key plus recordBytes(), and neither sum depends on the order of the keys. A caller who computes the front size before sorting still gets the right estimate. The comment above PackedKeys::sort has to change, since its last sentence is no longer true. Sorting in advance is still useful, because it saves the index list.

A test should build the same table twice, once with sort() and once without, and compare the finished files byte for byte. The keys should include two that are equal under the collation, and a fold key that shares a page with an ordinary key, with autoPageToKey set. A second test should finish an empty book with each flag alone and with both, check the offsets and the zero counts, and check that *size equals frontSize(). Comparing both cases with the bytes from writeBook would pin down the agreement directly.

@@ -148,22 +148,56 @@
     return at;
 }
 
-// Entry i: the index of the first key (in key order) that leads to table
-// page i, a key added for a case fold only when no other key leads there;
-// else the entry before it (0 at the start).
-std::vector<uint32_t> pageToKey(const StreamTableDesc &table) {
+// The order in which the keys of a table go to the file: sorted under the key collation, with keys
+// that compare equal in their stored order, whether or not the caller has called sort().
+class KeyOrder {
+public:
+    explicit KeyOrder(const PackedKeys &keys) : keys_(keys) {
+        // Keys that are in order already, the usual case, need no index list.
+        if (inOrder()) return;
+        const auto count = static_cast<uint32_t>(keys_.size());
+        stored_.reserve(count);
+        for (uint32_t k = 0; k < count; ++k) stored_.push_back(k);
+        // Stable, so the keys come out as PackedKeys::sort() would have left them.
+        std::stable_sort(stored_.begin(), stored_.end(), [this](uint32_t a, uint32_t b) { return before(a, b); });
+    }
+    // The index in the PackedKeys of the key that is written at `place`.
+    size_t operator[](size_t place) const { return stored_.empty() ? place : stored_[place]; }
+
+private:
+    // The arena holds a zero byte after each text, as compareKeys needs.
+    bool before(size_t a, size_t b) const {
+        return compareKeys(keys_.text(a).data(), keys_.text(b).data()) < 0;
+    }
+    bool inOrder() const {
+        for (size_t k = 1; k < keys_.size(); ++k)
+            if (before(k, k - 1)) return false;
+        return true;
+    }
+
+    const PackedKeys &keys_;
+    // Empty when the stored order is the written order.
+    std::vector<uint32_t> stored_;
+};
+
+// Entry i: the index of the first key (in the written order) that leads to
+// table page i, a key added for a case fold only when no other key leads
+// there; else the entry before it (0 at the start).
+std::vector<uint32_t> pageToKey(const StreamTableDesc &table, const KeyOrder &order) {
     // Marks pages that no key has reached yet. folded[p] records that the current entry for page p
     // came from a case-fold key.
     constexpr uint32_t none = UINT32_MAX;
     std::vector<uint32_t> entries(table.pageList.size(), none);
     std::vector<bool> folded(table.pageList.size(), false);
-    // Indices follow the stored key order, which is the order putKeys writes.
+    // k is a place in the list putKeys writes, which is what an entry holds; `key` is the index of
+    // the same key in table.keys.
     for (uint32_t k = 0; k < table.keys.size(); ++k) {
-        uint32_t page = table.keys.pageNo(k);
+        const size_t key = order[k];
+        uint32_t page = table.keys.pageNo(key);
         // Keys past the page list are ignored, and so are all later keys for a page that already
         // holds a key without the fold attribute.
         if (page >= entries.size() || (entries[page] != none && !folded[page])) continue;
-        bool fold = table.keys.attribute(k) == KEY_ATTRIBUTE_CASE_FOLD;
+        bool fold = table.keys.attribute(key) == KEY_ATTRIBUTE_CASE_FOLD;
         // A fold key fills only an empty entry, and a non-fold key replaces a fold one. Example:
         // k0 (page 1, fold), k1 (page 1), k2 (page 0) give entries 2, 1 and none for three pages.
         if (entries[page] == none || !fold) entries[page] = k, folded[page] = fold;
@@ -175,8 +209,8 @@
 }
 
 // Writes the offset list, then the records right after it, so record positions can be computed
-// before any record is written.
-uint32_t putKeys(Sink &out, const PackedKeys &keys) {
+// before any record is written. Both follow `order`, not the stored order of the keys.
+uint32_t putKeys(Sink &out, const PackedKeys &keys, const KeyOrder &order) {
     if (keys.empty()) return 0;
     const uint32_t list = out.pos();
     // Example: a list at 1000 with keys "ab" and "c" gives records at 1000 + 8 = 1008 and 1008 +
@@ -184,15 +218,16 @@
     uint64_t record = list + uint64_t{U32_ENTRY_SIZE} * keys.size();
     for (size_t k = 0; k < keys.size(); ++k) {
         out.u32(static_cast<uint32_t>(record));
-        record += KEY_RECORD_FIXED_SIZE + keys.text(k).size();
+        record += KEY_RECORD_FIXED_SIZE + keys.text(order[k]).size();
     }
     for (size_t k = 0; k < keys.size(); ++k) {
-        std::string_view text = keys.text(k);
-        out.u32(keys.pageNo(k));
-        out.u32(keys.pageOffset(k));
+        const size_t key = order[k];
+        std::string_view text = keys.text(key);
+        out.u32(keys.pageNo(key));
+        out.u32(keys.pageOffset(key));
         // The spare byte (bits 16 to 23) stays zero. The length fits in 16 bits because add() and
         // addAt() refuse longer texts.
-        out.u32(static_cast<uint32_t>(text.size()) | (uint32_t{keys.attribute(k)} << KEY_ATTRIBUTE_SHIFT));
+        out.u32(static_cast<uint32_t>(text.size()) | (uint32_t{keys.attribute(key)} << KEY_ATTRIBUTE_SHIFT));
         out.raw(text.data(), text.size());
     }
     return list;
@@ -206,9 +241,11 @@
     putLe32(record + TBL_PAGE_COUNT, static_cast<uint32_t>(table.pageList.size()));
     putLe32(record + TBL_PAGE_LIST_OFFSET, putU32List(out, table.pageList));
     putLe32(record + TBL_KEY_COUNT, static_cast<uint32_t>(table.keys.size()));
-    putLe32(record + TBL_KEY_LIST_OFFSET, putKeys(out, table.keys));
+    // The page-to-key entries are places in the key list, so both lists are made from one order.
+    const KeyOrder order(table.keys);
+    putLe32(record + TBL_KEY_LIST_OFFSET, putKeys(out, table.keys, order));
     // Without autoPageToKey the page-to-key offset stays 0.
-    if (table.autoPageToKey) putLe32(record + TBL_PAGE_TO_KEY_OFFSET, putU32List(out, pageToKey(table)));
+    if (table.autoPageToKey) putLe32(record + TBL_PAGE_TO_KEY_OFFSET, putU32List(out, pageToKey(table, order)));
     putLe32(record + TBL_DICT_ID, table.dictId);
 }
 
@@ -228,6 +265,15 @@
         if (!checkStringList(tables[t].name, "table " + std::to_string(t) + " name", error)) return false;
     return true;
 }
+
+// Whether the book gets a table directory and a page directory: when there is something to list, or
+// when the description asks for an empty one. frontSize counts a directory by the same test that
+// decides whether it is written.
+bool hasTableDir(const BookDesc &book, const std::vector<StreamTableDesc> &tables) {
+    return !tables.empty() || book.tableDirAlways;
+}
+
+bool hasPageDir(const BookDesc &book, uint32_t pageCount) { return pageCount > 0 || book.pageDirAlways; }
 
 // What is written in place once the structures after it are placed.
 struct Front {
@@ -262,7 +308,8 @@
     if (book.languages)
         putLe32(header + HDR_LANGUAGE_LIST_OFFSET,
                 putCountedBytes(out, book.languages->data(), book.languages->size()));
-    if (tables.empty()) return;
+    // An empty directory that was asked for is the count byte 0 alone.
+    if (!hasTableDir(book, tables)) return;
     putLe32(header + HDR_TABLE_DIR_OFFSET, out.pos());
     // The table directory is a count byte followed by one u32 record offset per table. The offsets
     // are not known until the preceding tables' lists have been written.
@@ -335,8 +382,9 @@
     arena_.reserve(arena_.size() + textBytes);
 }
 
-// Stable, so keys with equal texts keep the order in which they were added. Nothing else reorders
-// the keys before putKeys writes them.
+// Stable, so keys with equal texts keep the order in which they were added. Keys left unsorted are
+// written in this same order through KeyOrder, which does not move them; sorting them here first
+// saves its index list.
 void PackedKeys::sort() {
     const char *arena = arena_.data();
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -419,7 +467,8 @@
     if (book.defCharAttr) size += DEF_CHAR_ATTR_SIZE;
     if (book.exBookNo) size += COUNT8_SIZE + book.exBookNo->size();
     if (book.languages) size += COUNT8_SIZE + book.languages->size();
-    if (!tables.empty()) size += COUNT8_SIZE + uint64_t{TABLE_DIR_ENTRY_SIZE} * tables.size();
+    if (hasTableDir(book, tables)) size += COUNT8_SIZE + uint64_t{TABLE_DIR_ENTRY_SIZE} * tables.size();
+    // The order of the keys does not matter here: the sums are the same for sorted and unsorted keys.
     for (const StreamTableDesc &t : tables) {
         size += TABLE_RECORD_SIZE + stringListSize(t.name) + uint64_t{U32_ENTRY_SIZE} * t.pageList.size();
         size += uint64_t{U32_ENTRY_SIZE} * t.keys.size() + t.keys.recordBytes();
@@ -427,7 +476,8 @@
     }
     // The page directory is a u32 count plus one u32 position per page. Example: one table with
     // two page-list entries, nothing else, and three pages gives 512 + 5 + 60 + 4 + 12 = 593.
-    if (pageCount > 0) size += PAGE_DIR_COUNT_SIZE + uint64_t{PAGE_DIR_ENTRY_SIZE} * pageCount;
+    // With no tables and no pages but both directories asked for, it is 512 + 1 + 4 = 517.
+    if (hasPageDir(book, pageCount)) size += PAGE_DIR_COUNT_SIZE + uint64_t{PAGE_DIR_ENTRY_SIZE} * pageCount;
     return size;
 }
 
@@ -475,7 +525,8 @@
     // the front size because frontSize counts it.
     Sink out(fd_, error);
     putFront(out, book, tables, kind_, &placed);
-    if (pageCount() > 0) {
+    // An empty directory that was asked for is the u32 count 0 alone.
+    if (hasPageDir(book, pageCount())) {
         putLe32(placed.header + HDR_PAGE_DIR_OFFSET, out.pos());
         out.u32(pageCount());
         // Absolute positions: pagesAt_ equals the front size after the move.
